The midnight test for guest requests moves the clock past midnight, but nothing it calls afterwards reads that clock, so the crossing it describes is not exercised. The test should show that a service request received just before midnight, and falling due just after it, still changes the row of its reception day. A row of the next day must stay untouched, because a wrong choice would alter another day's record.

storeUsesTheDayOfReception sets clock to 23:59:50 on 9 December 2026, identifies a switched-off request, adds 20 seconds with the remark "stored after midnight", and calls store(msg). The injected clock belongs to the GuestCalls object, though, and store is a free function of the GuestRequests rules that receives only the message. The reception time is already in msg when clock moves to 00:00:10, so the advance has no effect on anything the test checks. If I delete that line, the test does exactly the same work.

There is a second gap. The only log row in the test is the one of 20:00 on 9 December. If store picked the row of 10 December, it would find nothing and the test would fail, but the test cannot show that a matching row of the next day is left alone. At midnight both days can hold a row for the same message, panel and room, so that is the interesting situation.

I keep the direct store check, because it states the rule itself: the day comes from the message. I remove the clock advance there and add an open row at 00:00:05 on 10 December. The cancel must still give the evening row's id and status 1, while the new row keeps status 0. For the real crossing I add a separate case that goes through the debounce and calls().storeDue, since the GuestCalls object is what holds the clock. Feeding the request in with receive would also involve the journal, which this question does not need. queue, takeDue and storeDue are enough, and storeDue takes the same kind of list that takeDue returns.

In the new case both days start with a cancelled row, status 1, and the request is switched on at 23:59:50. At 00:00:10 it is exactly 20 seconds old, which equals debounceSeconds, so takeDue(pending, calls().now()) hands it over. After storeDue the evening row must have status 0 and the reception time "2026-12-09 23:59:50". If the day or the time were taken from the clock at storing, the row of 10 December would be re-opened, or the text would read 00:00:10 on the next day. Under the present lines neither mistake inside storeDue could be noticed, because storeDue is not called there.

The new case should also pin down that the log still holds two rows, so that opening a fresh row instead of re-opening the evening one fails as well. Using a cancel in one case and a re-open in the other covers both changes to an existing row without repeating the same assertion. The times are built as local time, like the log texts, so the expected strings do not depend on the machine's zone. Only the test class needs to change, with one more slot declared for the new case.

@@ -42,6 +42,7 @@
     void storeServiceRequest_data();
     void storeServiceRequest();
     void storeUsesTheDayOfReception();
+    void dueAfterMidnightKeepsItsDay();
     void refusedWritesAreTold_data();
     void refusedWritesAreTold();
     void refusedAlarmIsStillAnnounced();
@@ -367,15 +368,45 @@
 {
     QVERIFY(guestfixture::addLogRow(11, 0, 0, 7, 3, "2026-12-09 20:00:00"));
     const int evening = queryIntValue("select max(id) as id from tbl_message_log", "id");
+    // An open row of the next day, which the cancel must leave alone.
+    QVERIFY(guestfixture::addLogRow(11, 0, 0, 7, 3, "2026-12-10 00:00:05"));
+    const int nextDay = queryIntValue("select max(id) as id from tbl_message_log", "id");
     clock = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 50), Qt::LocalTime).toSecsSinceEpoch();
     universalSwitchMessage msg;
     QVERIFY(calls().identify(1, 20, 5, 0, msg));
-    clock += 20; // stored after midnight
+    // store knows the message alone, so the day can only come from its reception time.
     QVERIFY(store(msg) == Stored::Written);
-    // Received before midnight and stored after it, the cancel still finds the evening row: the
-    // day comes from the reception time, not from when store runs.
     QCOMPARE(msg.id, evening);
     QCOMPARE(queryIntValue("select message_status from tbl_message_log where id=?", {evening}, "message_status"), 1);
+    QCOMPARE(queryIntValue("select message_status from tbl_message_log where id=?", {nextDay}, "message_status"), 0);
+}
+
+void TestGuestRequests::dueAfterMidnightKeepsItsDay()
+{
+    // A cancelled row on either side of midnight: switching on could re-open the one or the other.
+    QVERIFY(guestfixture::addLogRow(11, 0, 1, 7, 3, "2026-12-09 20:00:00"));
+    const int evening = queryIntValue("select max(id) as id from tbl_message_log", "id");
+    QVERIFY(guestfixture::addLogRow(11, 0, 1, 7, 3, "2026-12-10 00:00:05"));
+    const int nextDay = queryIntValue("select max(id) as id from tbl_message_log", "id");
+
+    clock = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 50), Qt::LocalTime).toSecsSinceEpoch();
+    QList<universalSwitchMessage> pending;
+    universalSwitchMessage msg;
+    QVERIFY(calls().identify(1, 20, 5, 1, msg));
+    queue(pending, msg);
+    clock += debounceSeconds; // due at 00:00:10 of the next day
+    const QList<universalSwitchMessage> due = takeDue(pending, calls().now());
+    QCOMPARE(due.size(), 1);
+    calls().storeDue(due);
+
+    // The evening row is re-opened with the reception time, not the time of storing.
+    QCOMPARE(guestfixture::logRowCount(), 2);
+    QSqlQuery q = gDatabase.querySql("select * from tbl_message_log where id=?", {evening});
+    QVERIFY(q.next());
+    const messageRecord r = MessageStore::recordFromRow(q);
+    QCOMPARE(r.message_status, 0);
+    QCOMPARE(QString(r.recv_time), QString("2026-12-09 23:59:50"));
+    QCOMPARE(queryIntValue("select message_status from tbl_message_log where id=?", {nextDay}, "message_status"), 1);
 }
 
 void TestGuestRequests::recordTextsAreCutWhole()
